Options that `TTesterOptions::Save` writes do not always come back from `Load`. A `TimeoutMs`, `MaxRepeat` or pause outside its accepted range is stored as it stands, then refused at the next start and replaced by the default. A folder path that ends in a blank or is enclosed in quotes loses them, and one that is too long or holds a line break comes back as a different folder.

Saved numbers should come back as the nearest accepted value, and folders should come back exactly, or as none where the file cannot hold them. Ordinary values must be stored as they are today.

`Save` and `Load` do not agree on which values are valid. `Save` passes `TimeoutMs` and `MaxRepeat` straight to `QString::number`, while `Load` reads them through `readInt` with `MinTimeoutMs`, `MaxTimeoutMs` and `MaxRepeats` as limits and falls back to the struct's default for anything outside. The struct's members are plain ints, so nothing stops a caller from holding a number that `Load` will later refuse. `Save` still reports success in that case, because the file itself was written correctly.

A `TimeoutMs` of 5 shows the effect. Today the file gets "5", which is below the minimum of 10, so the next `Load` returns the default of 3000. The user asked for a very short time-out and gets a long one. The pause behaves the same way: 70000 is written as "70000", which is above the `MaxPauseMs` of 60000, and it comes back as -1, meaning "as designed". With the value held within its limits at saving, the file gets "10" and "60000", and those are the values that come back.

The folders have a different cause. The comment in `Load` says the paths are taken as written, without trimming, but that only describes this function. `TIniFile::ReadString` drops blanks around a value, removes one pair of matching quotes and cuts the result to 2047 characters. A `LogFolder` of "/data/logs" followed by one blank is therefore read back without the blank, which is another directory on systems that allow such names. `WriteString` adds one more case, since it turns line breaks inside a value into blanks.

I want to fix this on the saving side. Clamping in `Load` would also make 5 come back as 10, but the header promises that malformed keys keep their defaults, and a file edited by hand relies on that rule. Having `Save` return false for a bad number is no better: the options menu takes false as a failed save, and one odd field would then block all the others. So `Load` keeps its behaviour and only its comments need correcting.

For the numbers, a small `storedInt` helper built on `std::clamp` is enough, and it needs `<algorithm>`. The nearest bound is closer to what was asked for than the default is. The negative pause must stay outside this rule: it means "as designed" and has its own text, so the test for a value below 0 stays in front and only the other branch goes through the helper. A negative `MaxRepeat` has no such meaning, so it becomes 0, and 150 becomes 100.

For the folders I prefer to ask the INI layer instead of repeating its rules here. `TIniFile::CookValue` is public and returns what the reading rules make of a raw text. `storedFolder` can compare its result with the path: if they are equal, the path is written as it stands. If not, it tries the path in double quotes and compares again. This keeps the knowledge about blanks, quotes and length in one place, and a later change to those rules would be picked up without touching the options.

Quoting every path would be simpler to write, but it would change the stored text of ordinary folders for no gain. With the comparison first, "/data/logs" is still written without quotes, and only the path with the trailing blank gets them. By the documented reading order, the outer blanks go first and then one pair of quotes, so the blank inside the quotes should survive. A path that is itself enclosed in quotes also works, because only the added outer pair is removed.

Two kinds of path cannot be stored by either form. One that is longer than 2047 characters is cut even inside quotes, and one with a line break is altered by `WriteString` before it reaches the file. `CookValue` is not documented as changing line breaks, so that case needs its own check in front. For both I write an empty value, which the struct already defines as no folder used yet. A dialog without a remembered folder is better than one pointed at a path that nobody chose.

The effect on callers is small. `Save` is const, so the running session keeps the values it holds, and the corrected ones only appear at the next `Load`. Its return value still comes from `UpdateFile`, and the keys are still written in the same order under the same names. A file that already holds an out-of-range number still gives the default when it is read, since `readInt` keeps its rule.

Tests should save and reload a few values: a `TimeoutMs` of 5 and of 700000, giving 10 and 600000, a `MaxRepeat` of 150 giving 100, and a pause of 70000 giving 60000 beside a negative one that still gives -1. For folders I would pin down a trailing blank, a path enclosed in quotes, a path of exactly 2047 characters and one of 2048, plus one with a line break. One more check should confirm that an ordinary path appears in the file without quotes.

@@ -3,6 +3,8 @@
 
 #include "IniFile.h"
 #include "StrictInt.h"
+
+#include <algorithm>
 
 namespace {
 // Key names in the options section, shared by Load and Save so both spell them alike.
@@ -38,6 +40,31 @@
         return false;
     return def;
 }
+
+// The text Save writes for an integer option: v within [lo, hi], else the
+// nearer bound, since readInt gives the default for anything outside.
+QString storedInt(int v, int lo, int hi)
+{
+    return QString::number(std::clamp(v, lo, hi));
+}
+
+// The text Save writes for a folder, chosen so that ReadString gives the very
+// same path back; empty (no folder) when no text can do that.
+QString storedFolder(const QString& path)
+{
+    // WriteString turns line breaks into blanks, which would name another folder.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QString();
+    // An ordinary path passes the reading rules unchanged and is written as it stands.
+    if (zorp::TIniFile::CookValue(path) == path)
+        return path;
+    // Enclosing quotes protect blanks at the ends and quotes of the path's own.
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    if (zorp::TIniFile::CookValue(quoted) == path)
+        return quoted;
+    // Longer than a value can be: the cut path would name another folder.
+    return QString();
+}
 } // namespace
 
 TTesterOptions TTesterOptions::Load(const QString& iniFileName)
@@ -52,11 +79,13 @@
     o.RemoveEcho = readBool(ini, kRemoveEcho, false);
     o.DarkTheme = readBool(ini, kDarkTheme, false);
     // The fallback is the struct's own default, so a bad value keeps it.
+    // Save holds both within these limits and never writes a bad one itself.
     o.TimeoutMs = readInt(ini, kTimeout, MinTimeoutMs, MaxTimeoutMs, o.TimeoutMs);
     o.MaxRepeat = readInt(ini, kMaxRepeat, 0, MaxRepeats, o.MaxRepeat);
     // Unlike the other flags, KeepLayout is on when the key is missing.
     o.KeepLayout = readBool(ini, kKeepLayout, true);
-    // Folder paths are taken as written, without trimming.
+    // No trimming here, but ReadString itself drops blanks and one pair of
+    // quotes around a value; storedFolder writes the paths to allow for that.
     o.LogFolder = ini.ReadString(Section(), kLogFolder, QString());
     o.CsvFolder = ini.ReadString(Section(), kCsvFolder, QString());
     // Stored as key text; Save writes it back through NotationKey.
@@ -70,20 +99,22 @@
     zorp::TIniFile ini(iniFileName);
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     // Writes "designed" for a negative pause, which Load turns back into -1.
+    // A pause over the limit would become -1 too, so the limit is written.
     ini.WriteString(Section(), kPause,
-                    RealTimePauseMs < 0 ? QStringLiteral("designed") : QString::number(RealTimePauseMs));
+                    RealTimePauseMs < 0 ? QStringLiteral("designed") : storedInt(RealTimePauseMs, 0, MaxPauseMs));
     ini.WriteString(Section(), kKeepPolling, b(KeepPollingAfterErrors));
     ini.WriteString(Section(), kErrorsInLog, b(ErrorsInLog));
     ini.WriteString(Section(), kFunction16, b(AlwaysUseFunction16));
     ini.WriteString(Section(), kRemoveEcho, b(RemoveEcho));
     ini.WriteString(Section(), kDarkTheme, b(DarkTheme));
-    ini.WriteString(Section(), kTimeout, QString::number(TimeoutMs));
-    ini.WriteString(Section(), kMaxRepeat, QString::number(MaxRepeat));
+    // The same limits as in Load, so that what is written is also accepted.
+    ini.WriteString(Section(), kTimeout, storedInt(TimeoutMs, MinTimeoutMs, MaxTimeoutMs));
+    ini.WriteString(Section(), kMaxRepeat, storedInt(MaxRepeat, 0, MaxRepeats));
     ini.WriteString(Section(), kKeepLayout, b(KeepLayout));
-    ini.WriteString(Section(), kLogFolder, LogFolder);
-    ini.WriteString(Section(), kCsvFolder, CsvFolder);
+    ini.WriteString(Section(), kLogFolder, storedFolder(LogFolder));
+    ini.WriteString(Section(), kCsvFolder, storedFolder(CsvFolder));
     ini.WriteString(Section(), kAddresses, zorp::NotationKey(Addresses));
-    ini.WriteString(Section(), kMapFolder, MapFolder);
+    ini.WriteString(Section(), kMapFolder, storedFolder(MapFolder));
     // Save reports the result of UpdateFile.
     return ini.UpdateFile();
 }
